The limit table and the ripple table reach clients as arrays with the same layout: a row count, then fixed-width rows that each open with a code. Today the limit and ripple code each spell out that layout, both for reading and for loading, with bare row widths and hand-computed offsets. The four on/off properties for the limit and ripple displays and tests repeat the same accessor code as well. Please state the shared layout and the shared switch pattern once, so that the two halves cannot drift apart. Clients must see no difference: same arrays, same errors, same partially loaded table after a bad code.

The limit table and the ripple table are two instances of one format. Each is an array of doubles whose first element is the number of rows, followed by that many rows of equal width. A limit row has five elements: code, begin and end stimulus, begin and end value. A ripple row has four: type, begin and end stimulus, limit. The present code never says this in one place. It has to be inferred from four functions that happen to agree.

On the reading side, `LimitTable` and `RippleTable` have the same skeleton. Both take the segment count, reserve space for one element plus the rows, push the count, loop over the segments and return the array. They differ in the line object, in the number 5 or 4 inside `reserve`, and in what one row contains.

On the loading side the repetition is heavier. `LoadLimitTable` and `LoadRippleTable` both call `RowsOf` with a literal width, clear the line, compute an offset `h` from the same literal, insert a segment, convert the first element with `WholeNumber`, check its range and then call the setters. The width appears twice in each loader and again in the matching reader, so three literals per table have to stay in step. If someone adds a column and misses the one in the offset, the rows after the first are read from the wrong elements, and the compiler cannot notice.

The offset itself is also easy to get wrong. `h` is the start of the row minus one, because element 0 holds the count, so the code is at `h + 1` and the last limit value at `h + 5`. I prefer to give the row code a pointer to the first element of its own row, so that the indices run from 0 to width minus one and the count element is accounted for in a single expression.

My plan is two small function templates, `TableOf` and `LoadTable`, which own the count, the loop and the offset. Each receives the line, the width and a lambda for one row. The widths become `kLimitRowWidth` and `kRippleRowWidth`, each used by both directions of its table. The range check on the opening code becomes `RowCode`, which takes the highest code allowed: 2 for limits and 1 for ripple.

Templates are needed because `TLimitLine` and `TRippleLine` are separate classes that share `Clear`, `InsertSegment` and `GetSegmentCount` by name but not through a common base that declares them. Introducing such a base would alter the analysis headers for the sake of the automation layer, which is the wrong direction. I also considered a traits structure per table, naming its width, its line lookup and its columns. It would let the begin and end stimulus columns be shared too, but the row would then be scattered over several members. A lambda keeps all columns of a row together in order, which is what a reader wants to compare with the client documentation.

The order of the steps in the loaders is behaviour that has to survive. The line is looked up first, so a trace without a limit line fails before the array is examined. `RowsOf` then checks the shape before `Clear`, so a malformed array leaves the old table in place. I keep the lookup in each loader, ahead of the call to `LoadTable`, and inside `LoadTable` the shape check still comes before the clearing.

The second ordering matter is the bad code. A segment is inserted before its code is validated, so when the code is out of range the rows before it stay loaded and the bad row stays in the table, switched off. It would be tempting to validate the whole array up front while restructuring, but clients would then find a different table after an error. `LoadTable` therefore inserts the segment first and hands the row to the lambda afterwards, and `RowCode` runs inside the lambda before any setter.

Take the limit array 2, 1, 100, 200, 5, 5, 2, 300, 400, 0, 0. At present row 1 has `h` equal to 5, so its code is `a[6]`, which is 2 for a lower limit, and its values end at `a[10]`. With `LoadTable` the row pointer for row 1 is `a.data()` plus 1 plus 5, which is element 6. Then `row[0]` is the same 2 and `row[4]` is the same `a[10]`. If element 6 were 3 instead, both forms load row 0, insert row 1 and then call `InvalidLimitData`, because 3 is above 2.

The ripple side works the same way with width 4. For the array 1, 1, 100, 200, 0.5, the present code reads the type from `a[1]` and the limit from `a[4]`; the new code reads them as `row[0]` and `row[3]`. A type of 2 is refused in both cases after the segment has been inserted. On the way out, the ripple type is still written as stored, while the limit type still goes through `LimitCodeOf`, since each lambda keeps its own first column.

The setters deserve one remark. They run the test and notify on each call, so their sequence is observable to anything that listens during a load. I keep the sequence as it is: type or code first, then begin and end stimulus, then the values. The conversions through `StimulusFromScpi` and `ValueFromScpi` are applied to the same elements.

The other repetition is in the member tables. Limit display, ripple display, limit test and ripple test are each a Bool property with one lambda that calls a getter on the active trace and another that passes `AsBool(v)` to a setter. Only the member name and the two `TMeasurement` functions vary. A template `TraceSwitch`, parameterised by the getter and the setter as member pointers, expresses exactly that variation. Because the pointers are template arguments, its lambdas capture nothing and still convert to the plain function pointers that `Property` takes. An argument passed at run time would need a capture and could not be stored that way.

I leave the neighbouring `FAIL` and `DATA` members as they are. `FAIL` is read-only and negates `Passed`, and `DATA` carries arrays, so folding them into the same helper would need extra options and make it harder to read than the lambdas it replaced. The position of each member within its class also stays, since the node header promises clients that order.

Tests should pin what this restructuring could break. A limit table and a ripple table of two rows each should be written and read back unchanged, because a wrong width in the offset does not show with one row. A bad code in the second row should leave two segments, the first complete and the second off. An array one element too long should raise the error and keep the previous table. Each of the four switches should be set and read back while the other three are checked for staying put, which would catch a getter paired with the wrong setter.

@@ -50,23 +50,56 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Elements per row of the two tables.
+constexpr std::size_t kLimitRowWidth = 5;  // code, begin and end stimulus, begin and end value
+constexpr std::size_t kRippleRowWidth = 4; // type, begin and end stimulus, limit
+
+// The code that opens a table row: a whole number from 0 to `last`.
+std::int32_t RowCode(double v, std::int32_t last) {
+    const std::int64_t code = WholeNumber(v);
+    if (code < 0 || code > last)
+        InvalidLimitData();
+    return static_cast<std::int32_t>(code);
+}
+
+// A table as an array: the number of rows, then the rows one after the other. writeRow(out, i) appends
+// the `width` elements of row i.
+template <class TLine, class TRowWriter>
+TScpiArray TableOf(const TLine& line, std::size_t width, TRowWriter writeRow) {
+    const std::int32_t n = line.GetSegmentCount();
+    TScpiArray out;
+    out.reserve(1 + width * static_cast<std::size_t>(n));
+    out.push_back(n);
+    for (std::int32_t i = 0; i < n; ++i)
+        writeRow(out, i);
+    return out;
+}
+
+// The way back: replaces the table by the rows of an array that TableOf could have made. readRow(i, row)
+// fills segment i from the `width` elements at row.
+template <class TLine, class TRowReader>
+void LoadTable(TLine& line, const TScpiArray& a, std::size_t width, TRowReader readRow) {
+    // A malformed array throws here, with the old table still in place.
+    const std::int32_t n = RowsOf(a, static_cast<std::int64_t>(width));
+    line.Clear();
+    for (std::int32_t i = 0; i < n; ++i) {
+        // The segment is inserted before its row is validated, so a bad row stays in the table.
+        line.InsertSegment(i);
+        // Element 0 is the count; with width 5, row 1 starts at element 6.
+        readRow(i, a.data() + 1 + width * static_cast<std::size_t>(i));
+    }
+}
+
 TScpiArray LimitTable(TMeasurement& t) {
     // LimitOf throws code 0 when the trace has no limit line.
     const TLimitLine& line = LimitOf(t);
-    const std::int32_t n = line.GetSegmentCount();
-    TScpiArray out;
-    out.reserve(1 + 5 * static_cast<std::size_t>(n));
-    // Count first, then five values per segment (code, begin and end stimulus, begin and end
-    // value), the same layout that LoadLimitTable reads.
-    out.push_back(n);
-    for (std::int32_t i = 0; i < n; ++i) {
+    return TableOf(line, kLimitRowWidth, [&](TScpiArray& out, std::int32_t i) {
         out.push_back(LimitCodeOf(line.GetLimitType(i)));
         out.push_back(t.StimulusToScpi(line.GetBegArgument(i)));
         out.push_back(t.StimulusToScpi(line.GetEndArgument(i)));
         out.push_back(t.ValueToScpi(line.GetBegValue(i)));
         out.push_back(t.ValueToScpi(line.GetEndValue(i)));
-    }
-    return out;
+    });
 }
 
 // A bad type code stops the load there: the rows before it stay loaded, the bad one stays inserted off.
@@ -74,60 +107,38 @@
     // The limit line is looked up before the shape check, so a trace without one fails with code 0
     // even if the array is also malformed.
     TLimitLine& line = LimitOf(t);
-    const std::int32_t n = RowsOf(a, 5);
-    line.Clear();
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Element 0 is the count, so row i occupies h+1 to h+5; row 1 uses elements 6 to 10.
-        const std::size_t h = 5 * static_cast<std::size_t>(i);
-        // The segment is inserted before its code is validated.
-        line.InsertSegment(i);
-        const std::int64_t code = WholeNumber(a[h + 1]);
-        if (code < 0 || code > 2)
-            InvalidLimitData();
+    LoadTable(line, a, kLimitRowWidth, [&](std::int32_t i, const double* row) {
+        const std::int32_t code = RowCode(row[0], 2);
         // This is the inverse of LimitCodeOf: 0 off, 1 upper, 2 lower.
         line.SetLimitType(i, code == 1 ? kLimitUpper : code == 2 ? kLimitLower : kLimitOff);
         // Stimuli and values are converted from client units into the model units the line stores.
-        line.SetBegArgument(i, t.StimulusFromScpi(a[h + 2]));
-        line.SetEndArgument(i, t.StimulusFromScpi(a[h + 3]));
-        line.SetBegValue(i, t.ValueFromScpi(a[h + 4]));
-        line.SetEndValue(i, t.ValueFromScpi(a[h + 5]));
-    }
+        line.SetBegArgument(i, t.StimulusFromScpi(row[1]));
+        line.SetEndArgument(i, t.StimulusFromScpi(row[2]));
+        line.SetBegValue(i, t.ValueFromScpi(row[3]));
+        line.SetEndValue(i, t.ValueFromScpi(row[4]));
+    });
 }
 
 TScpiArray RippleTable(TMeasurement& t) {
-    // Four values per row (type, begin and end stimulus, limit) after the count.
     const TRippleLine& line = RippleOf(t);
-    const std::int32_t n = line.GetSegmentCount();
-    TScpiArray out;
-    out.reserve(1 + 4 * static_cast<std::size_t>(n));
-    out.push_back(n);
-    for (std::int32_t i = 0; i < n; ++i) {
+    return TableOf(line, kRippleRowWidth, [&](TScpiArray& out, std::int32_t i) {
         // The ripple type is written as stored, with no code mapping, unlike the limit table.
         out.push_back(line.GetRippleType(i));
         out.push_back(t.StimulusToScpi(line.GetBegArgument(i)));
         out.push_back(t.StimulusToScpi(line.GetEndArgument(i)));
         out.push_back(t.ValueToScpi(line.GetRippleLimit(i)));
-    }
-    return out;
+    });
 }
 
 void LoadRippleTable(TMeasurement& t, const TScpiArray& a) {
     TRippleLine& line = RippleOf(t);
-    // Width 4, so one segment needs an array of 5 elements.
-    const std::int32_t n = RowsOf(a, 4);
-    line.Clear();
-    for (std::int32_t i = 0; i < n; ++i) {
-        const std::size_t h = 4 * static_cast<std::size_t>(i);
-        line.InsertSegment(i);
-        const std::int64_t type = WholeNumber(a[h + 1]);
+    LoadTable(line, a, kRippleRowWidth, [&](std::int32_t i, const double* row) {
         // Only 0 and 1 are accepted as ripple types.
-        if (type < 0 || type > 1)
-            InvalidLimitData();
-        line.SetRippleType(i, static_cast<std::int32_t>(type));
-        line.SetBegArgument(i, t.StimulusFromScpi(a[h + 2]));
-        line.SetEndArgument(i, t.StimulusFromScpi(a[h + 3]));
-        line.SetRippleLimit(i, t.ValueFromScpi(a[h + 4]));
-    }
+        line.SetRippleType(i, RowCode(row[0], 1));
+        line.SetBegArgument(i, t.StimulusFromScpi(row[1]));
+        line.SetEndArgument(i, t.StimulusFromScpi(row[2]));
+        line.SetRippleLimit(i, t.ValueFromScpi(row[3]));
+    });
 }
 
 // Per point: stimulus, result (-1 no segment applies, 1 pass, 0 fail; a later segment wins), upper limit,
@@ -221,14 +232,21 @@
     return out;
 }
 
+// An on/off setting of the active trace. Getter and setter are template arguments, so the lambdas capture
+// nothing and remain plain functions for the member table.
+template <bool (TMeasurement::*Get)() const, void (TMeasurement::*Set)(bool)>
+TScpiMember TraceSwitch(std::string_view name) {
+    return Property(
+        name, TScpiType::Bool,
+        [](const TScpiNode& n) -> TScpiValue { return (ActiveTraceOf(n).*Get)(); },
+        [](const TScpiNode& n, const TScpiValue& v) { (ActiveTraceOf(n).*Set)(AsBool(v)); });
+}
+
 const TScpiNodeClass& LimitDisplayClass() {
     static const TScpiNodeClass cls{
         "SCPI_CALCulate_SELected_LIMit_DISPlay",
         {
-            Property(
-                "STATe", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetShowLimit(); },
-                [](const TScpiNode& n, const TScpiValue& v) { ActiveTraceOf(n).SetShowLimit(AsBool(v)); }),
+            TraceSwitch<&TMeasurement::GetShowLimit, &TMeasurement::SetShowLimit>("STATe"),
         }};
     return cls;
 }
@@ -284,12 +302,7 @@
     static const TScpiNodeClass cls{
         "SCPI_CALCulate_SELected_RLIMit_DISPlay",
         {
-            Property(
-                "LINE", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetShowRippleLimit(); },
-                [](const TScpiNode& n, const TScpiValue& v) {
-                    ActiveTraceOf(n).SetShowRippleLimit(AsBool(v));
-                }),
+            TraceSwitch<&TMeasurement::GetShowRippleLimit, &TMeasurement::SetShowRippleLimit>("LINE"),
             Property(
                 "SELect", TScpiType::Long, [](const TScpiNode&) -> TScpiValue { return std::int32_t{0}; },
                 [](const TScpiNode&, const TScpiValue&) {}),
@@ -318,10 +331,7 @@
         {
             Property("FAIL", TScpiType::Bool,
                      [](const TScpiNode& n) -> TScpiValue { return !LimitOf(ActiveTraceOf(n)).Passed(); }),
-            Property(
-                "STATe", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetLimitTest(); },
-                [](const TScpiNode& n, const TScpiValue& v) { ActiveTraceOf(n).SetLimitTest(AsBool(v)); }),
+            TraceSwitch<&TMeasurement::GetLimitTest, &TMeasurement::SetLimitTest>("STATe"),
             Child("DISPlay", LimitDisplayClass),
             Child("REPort", LimitReportClass),
             Child("OFFSet", LimitOffsetClass),
@@ -351,10 +361,7 @@
             Property("FAIL", TScpiType::Bool,
                      [](const TScpiNode& n) -> TScpiValue { return !RippleOf(ActiveTraceOf(n)).Passed(); }),
             Child("REPort", RippleReportClass),
-            Property(
-                "STATe", TScpiType::Bool,
-                [](const TScpiNode& n) -> TScpiValue { return ActiveTraceOf(n).GetRippleTest(); },
-                [](const TScpiNode& n, const TScpiValue& v) { ActiveTraceOf(n).SetRippleTest(AsBool(v)); }),
+            TraceSwitch<&TMeasurement::GetRippleTest, &TMeasurement::SetRippleTest>("STATe"),
         }};
     return cls;
 }
